The perk choice at retirement does not hold up at the edges. `retire_info` reports `points` from depth alone, so a character whose perks are almost full is offered more points than its heir can hold. `retire_character` quietly rewrites the ranks it gets: a negative rank becomes 0, one above 255 becomes 255, and any beyond the last perk are dropped.

`points` should not exceed what still fits under the level cap. A negative rank, a rank above that cap, or a nonzero rank past the last perk should give the empty array. Short lists and extra zeros should still be accepted. A retirement should grant the perks the player chose.

Two values carry the perk choice: `points`, which `retire_info` hands out, and `ranks`, which `retire_character` takes back. Both are wrong at the edges. The first can promise levels that have nowhere to go, and the second can be changed on the way in without the caller learning of it. I treat them as one problem, because in both cases the heir's perks differ from what the player was told or asked for.

`points` is simply `perk_tier(c.deepest)`. That function looks only at depth: it gives 1 from floor 25, 2 from floor 40 and 3 from floor 55. The same dictionary reports `max_rank` as `kPerkLevelCap`, which is 5, so every perk has a ceiling, yet `points` ignores how close the character already is to it. Take a character with levels 5, 5, 5, 5 and 4 whose deepest floor is 60. Today it is offered 3 points although only one more level fits anywhere.

The remedy is to take the smaller of the tier and the remaining room, where the room is the sum over all perks of the cap minus the current level. The character above then gets 1 point, and one with all perks at 5 gets 0. A character at floor 41 with levels 2, 1, 0, 0 and 0 has a tier of 2 and room for 22 levels, so it still gets 2. Below the retirement depth the tier is 0, and the smaller value remains 0.

I compute the room in a small helper that takes the `HeirPerks`, and each perk's share is held at 0 or more. The repair of a saved character probably brings levels back under the cap already, but a level above it must not subtract from the room of the other perks. I leave `perk_tier` alone, because it describes what a depth grants and knows nothing of the character's present levels. The combination of the two belongs where the screen's numbers are put together.

On the way back in, the packing loop clamps each rank to 0..255 and stops after `kHeirPerkCount` entries. The clamp does its stated job of keeping a rank out of its neighbour's byte, but it does so by inventing a different choice. With ranks -1 and 2 it packs 0 and 2, which gives 512. The caller's ranks add up to 1, yet the rebirth is asked for 2 levels. With five zeros followed by a 1, the sixth entry is never read, so the packed value is 0 and a chosen level disappears.

This matters because the returned blob is what the caller stores for the character. If `rebirth_character` accepts the altered ranks, the result is a valid heir with the wrong perks, and nothing marks it as wrong. An empty array already means that no heir was made, so refusing such ranks fits the existing contract and needs no new kind of answer.

I therefore move the packing into a function that returns the packed value or nothing. It refuses a negative rank and a rank above `kPerkLevelCap`, since no perk can rise by more than the cap. That bound also keeps each rank inside its byte, so the clamp is no longer needed. Under the new rule, ranks -1 and 2 give the empty array, and so does the list with a 1 in sixth place. Ranks 1 and 2 still pack to 513.

Not every odd length is a mistake. A list shorter than the number of perks has a clear meaning, so missing ranks go on counting as 0. Extra entries that are all 0 ask for nothing that gets lost, so they stay accepted, and only a nonzero rank past the last perk is refused. I considered demanding exactly `kHeirPerkCount` entries, but that would turn away callers whose choice is unambiguous today.

I do not compare the total of the ranks with the points offered. `rebirth_character` has a `REBIRTH_BAD_PERKS` error and probably makes that judgement itself, and a second copy of the rule could drift from it. What still has to be checked is that it accepts a total smaller than the tier when the perks are nearly full, because the lower `points` value now leads the screen to send exactly that. The check of `kind` and `idx` stays first, so a bad place is turned away as before.

Tests should pin `points` at 1 for levels 5, 5, 5, 5 and 4 at floor 60, at 0 when every perk is at 5, and at the plain tier when there is ample room. For `retire_character`, the empty array should come back for a rank of -1, for a rank of 6 and for a nonzero sixth entry. On a character that may retire, a valid choice should yield the same blob with and without trailing zeros.

@@ -1,6 +1,7 @@
 // Retirement: what a saved character may pass on, making its heir, and the scripted elder for trying it.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "client/character.hpp"
@@ -32,6 +33,14 @@
 }};
 constexpr int64_t kHeirBoostPct = 25;
 
+// How many more levels the perks can take before every one of them is at the cap. A level above the
+// cap counts as full and takes no room from the others.
+int64_t perk_room(const HeirPerks& heir) {
+  int64_t room = 0;
+  for (uint8_t level : heir.levels) room += std::max<int64_t>(0, int64_t(kPerkLevelCap) - level);
+  return room;
+}
+
 // Answers whether a saved character may retire and what its heir would get. Bytes that do not
 // decode yield just ok and why, so a caller must look at ok before reading other keys. A refused
 // character still gets the full set.
@@ -57,7 +66,9 @@
   d["boss"] = int64_t(c.relic_boss_floor);
   // This is the heir's generation, not the character's: a saved 2 shows as 3.
   d["gen"] = int64_t(c.heir.generation) + 1;
-  d["points"] = int64_t(perk_tier(c.deepest));
+  // The depth sets how many levels are granted, but only those that still fit are offered: levels
+  // 5, 5, 5, 5 and 4 leave room for one, however deep the character went.
+  d["points"] = std::min<int64_t>(perk_tier(c.deepest), perk_room(c.heir));
   d["max_rank"] = int64_t(kPerkLevelCap);
   d["heir_boost"] = kHeirBoostPct;
   zx::PackedInt32Array ranks;
@@ -87,20 +98,36 @@
   return d;
 }
 
+// Packs the chosen ranks one byte per perk, the first in the lowest bits: ranks 1 and 2 become
+// 1 + 2 * 256 = 513. Missing ranks count as 0, and extra ones may only be 0. Gives nothing for a
+// choice that could not be granted as it stands: a negative rank, a rank above the level cap, or a
+// rank for a perk that does not exist.
+std::optional<uint64_t> pack_ranks(const zx::PackedInt32Array& ranks) {
+  uint64_t added = 0;
+  for (int64_t k = 0; k < ranks.size(); ++k) {
+    const int32_t rank = ranks[k];
+    if (k >= int64_t(kHeirPerkCount)) {
+      if (rank != 0) return std::nullopt;
+      continue;
+    }
+    // The cap is far below 256, so a rank that passes stays inside its own byte.
+    if (rank < 0 || rank > int32_t(kPerkLevelCap)) return std::nullopt;
+    added |= uint64_t(rank) << (8 * k);
+  }
+  return added;
+}
+
 // Builds the heir's blob from the saved one and returns it; the caller has to store it. An empty
-// array means a bad place or a refused rebirth.
+// array means a bad place, ranks that cannot be granted as given, or a refused rebirth.
 zx::PackedByteArray retire_character(zx::PackedByteArray bytes, int64_t kind, int64_t idx, zx::PackedInt32Array ranks) {
   // The index is checked at its full width: a value past 32 bits must not wrap onto a real place.
   if (kind < 0 || kind > 2 || idx < 0 || idx > int64_t(UINT32_MAX)) return {};
-  // Packs one byte per perk, the first in the lowest bits: ranks 1 and 2 become 1 + 2 * 256 = 513.
-  // The clamp stops a large or negative rank from spilling into its neighbour. Missing ranks count
-  // as 0 and extra ones are ignored.
-  uint64_t added = 0;
-  for (int64_t k = 0; k < int64_t(kHeirPerkCount) && k < ranks.size(); ++k)
-    added |= uint64_t(std::clamp<int32_t>(ranks[k], 0, 255)) << (8 * k);
+  // The heir gets the ranks that were chosen or is not made at all; they are never adjusted to fit.
+  const std::optional<uint64_t> added = pack_ranks(ranks);
+  if (!added) return {};
   // The same subtraction that made kind in retire_info turns it back into a location.
   const Rebirth r = rebirth_character(blob_bytes(bytes), uint8_t(kItemWorn - kind),
-                                      uint32_t(idx), added);
+                                      uint32_t(idx), *added);
   return r.ok() ? packed_blob(r.blob) : zx::PackedByteArray{};
 }
 
